The host can tell the editor its view scale, but the GUI tests have no coverage of that. The shared editor fixture opens its window without ever sending a scale. Please cover a scale change while the window is open, including going back to 1 and the size asked of the host's view, and a scale told before the view is attached. Otherwise scaled displays could break unnoticed.

The OpenEditor constructor calls openGUI on the instance and attaches the view straight afterwards, with nothing in between. A test built on this fixture therefore gets a window for which the host has stated no scale. The GUI object does accept one: AAX_eNotificationEvent_ViewScale carries a single float, and its contract is that the scale reaches the editor object at once, or when that object is made. These are two separate paths, and a regression in either would show up only on a scaled display.

The second path decides the shape of the fixture. A scale that comes before the view has to be sent between openGUI and SetViewContainer, and both calls sit inside the constructor body, so a test cannot step in there. I could build a bare instance and a ComponentView by hand in the test, but then the test would have to detach the view itself, which the OpenEditor destructor already does. An optional constructor argument is smaller and keeps that cleanup. I use std::optional rather than a default of 1.0f, because a default of 1.0f would send a notification in every existing test and change what they exercise. With the empty default, `OpenEditor open;` makes the same two calls as today.

The notification itself goes into a small member, tellViewScale, which passes the address and size of the float. The constructor and the open-window test share it, so the event type and payload are written once. It returns the AAX_Result, and the open-window test asserts on that. The constructor ignores the result, since the check on the scale afterwards shows whether the value arrived.

For the open window, I pin the scale and the size the view records. At scale 1 the window is 401 by 301, so a host scale of 2.0f should leave lastSize at 802 by 602, and a following 1.0f should bring it back to 401 by 301. Today no such notification is sent, so lastSize never has a reason to leave the unscaled size. Going back to 1 matters because a window that only ever grows would pass the first half. Both factors are whole numbers, so rounding does not come into the expected sizes. The user's zoom also enters the window's scale; the fixture's ScratchStore gives each test fresh settings, so the zoom is probably its default of 100 percent.

For the early scale, OpenEditor open(2.0f) should give an open editor whose getHostScale and getScale are both 2. I check the two separately: the first shows that the GUI object kept the value and handed it over, the second that the window is drawn with it. I leave the recorded view size out of this test, because the size request is defined for a scale change in an open window, and the first test already covers it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -51,12 +52,22 @@
 // any member is destroyed.
 struct OpenEditor
 {
-    OpenEditor()
+    // Given a scale, the host tells it to the GUI before the view is attached.
+    explicit OpenEditor(std::optional<float> scaleBeforeView = std::nullopt)
     {
         instance->openGUI();
+        if (scaleBeforeView)
+            tellViewScale(*scaleBeforeView);
         instance->gui()->SetViewContainer(&view);
     }
     ~OpenEditor() { instance->gui()->SetViewContainer(nullptr); }
+
+    // The host's notification of its view's scale: the data is one float.
+    AAX_Result tellViewScale(float scale)
+    {
+        return instance->gui()->NotificationReceived(AAX_eNotificationEvent_ViewScale, &scale,
+                                                     sizeof(scale));
+    }
 
     ORL_AAX_EditorWrapper& editor()
     {
@@ -88,6 +99,27 @@
     EXPECT_EQ(open.view.lastSize.horz, 401.0f) << "the host's view was sized";
     EXPECT_EQ(open.view.lastSize.vert, 301.0f);
     EXPECT_EQ(open.view.holder.getNumChildComponents(), 1);
+}
+
+TEST(GuiObject, a_view_scale_resizes_the_open_window_through_the_host_view)
+{
+    OpenEditor open;
+    ASSERT_EQ(open.tellViewScale(2.0f), AAX_SUCCESS);
+    EXPECT_FLOAT_EQ(open.editor().getScale(), 2.0f);
+    EXPECT_EQ(open.view.lastSize.horz, 802.0f) << "the host's view was asked for twice the size";
+    EXPECT_EQ(open.view.lastSize.vert, 602.0f);
+
+    ASSERT_EQ(open.tellViewScale(1.0f), AAX_SUCCESS);
+    EXPECT_EQ(open.view.lastSize.horz, 401.0f) << "and for the plain size again";
+    EXPECT_EQ(open.view.lastSize.vert, 301.0f);
+}
+
+TEST(GuiObject, a_view_scale_told_before_the_view_is_attached_reaches_the_window)
+{
+    OpenEditor open(2.0f);
+    EXPECT_TRUE(open.editor().isOpen());
+    EXPECT_FLOAT_EQ(open.editor().getHostScale(), 2.0f);
+    EXPECT_FLOAT_EQ(open.editor().getScale(), 2.0f);
 }
 
 // Automation moves the knob without editing the preset, while a change from the window marks it
